The bit rate of a variable-rate MP3 is averaged only when a Xing header sits where a stereo frame keeps it. Files that carry a VBRI header, and mono files with the Xing header at its mono position, show the rate of a single frame, which can be far from the real average. Please report the average for both. If such a header has no usable counts, keep showing the frame's own rate; if its counts give an absurd rate, show none, as with Xing today. Results for Xing headers that are already recognised must not change.

The present `readStream` starts with the rate from the frame header's bit rate field and replaces it in one case. It reads 24 bytes at `streamStart + kXingOffset`, which is 36 bytes in, and when those bytes start with "Xing" it takes the rate from `xingBitsPerSecond`. In a variable-rate file the first frame's rate is just one sample of many, so wherever this test fails the user sees a number that says little about the file.

The test misses two common layouts. A VBRI header is the other established way to store the byte and frame counts, and it also starts 36 bytes into the frame, so its bytes are already read and then ignored. A mono frame has 17 bytes of side information instead of 32, so its Xing header starts at offset 21, where nothing looks. The comment on `kXingOffset` even says that the position is the stereo one.

Take a VBRI file at 44100 Hz whose first frame header stands for 128 kbit/s, with 6,000,000 bytes in 10,000 frames. The present lines find no "Xing" and keep 128. The counts give 600 bytes per frame, and 600 times 44100 divided by 144 is 183,750 bit/s, so the new lines report 183 kbit/s after the integer division by 1000.

A mono file at 48000 Hz shows the second gap. Suppose its first frame stands for 64 kbit/s and its Xing header at offset 21 counts 1,200,000 bytes in 5,000 frames. At offset 36 the present code sees the last byte of the byte count and the start of the seek table, so it keeps 64. With the header read at offset 21, 240 bytes per frame times 48000 divided by 144 gives 80,000 bit/s, which is 80 kbit/s.

The arithmetic is the same for both header kinds, because it depends only on bytes, frames and sample rate. I therefore move it from `xingBitsPerSecond` into `averageBitsPerSecond`, together with the checks for zero frames and a zero sample rate. The order of the floating-point operations stays as it is, so a Xing header that is recognised today yields exactly the same number. What remains in `xingBitsPerSecond` is reading the fields and testing the two flags.

The VBRI layout needs its own small reader. After the four-byte marker come version, delay and quality at two bytes each, then the byte count, then the frame count. The order of the counts is the reverse of Xing's, and no flags say whether they are present. Skipping 10 bytes and reading two big-endian values is enough. The counts end at byte 18, so the existing read size of 24 covers them, and I rename that constant because it now serves both headers.

I considered choosing a single Xing offset from the channel count, 21 for mono and 36 otherwise. That would be shorter, but a mono file with a Xing header at offset 36 is accepted today and would lose its average. So offset 36 is tested first for every file, and offset 21 is an additional test for mono. A false match at 36 inside a real mono header would need the letters of "Xing" to run from the last byte of the byte count into the seek table, which is not a practical concern.

Missing counts need a decision. A Xing header at offset 36 without both counts gives 0 today, and I leave that alone because existing results must stay. For the two new cases the user currently gets the frame's own rate, and turning that into 0 would be a step backwards. The lookup therefore returns an optional: it passes on whatever the Xing header at 36 yields, including 0, but it returns a rate from the new headers only when it is not 0. Otherwise `value_or` falls back to the frame's rate.

Absurd counts are a different matter, since they produce a large number rather than 0. The existing comparison with `kMaxBitrateText` turns such a rate into 0, and the new headers pass through the same comparison. I keep that behaviour for them, because a header with nonsense counts is a poor reason to trust a single frame, and having one rule for all headers is easier to explain. The comment there names Xing alone, so its wording has to become more general.

The lookup goes into a helper, `variableBitsPerSecond`, so that `readStream` does not fill up with nested header tests. The helper takes the file length itself, which leaves the local `length` in `readStream` without a use, so that variable goes. The channel count has to be known before the lookup, so I compute it earlier and pass the same value to `setChannels`. The positions remain relative to `streamStart` even when the frame is found later, as the current comment says of the Xing test. The file comment in `mp3_info.h` mentions only the frame header and Xing as sources of the rate, and it deserves a matching word separately.

Tests should pin down the two examples above, expecting 183 and 80. They should also cover a VBRI header with a frame count of zero and a mono Xing header with a flag missing, both of which keep the frame's rate. A mono file with Xing at offset 36 must still be averaged, and a stereo Xing header without counts must still give 0. A file that ends inside the VBRI header is worth a case as well: whether `blocks.read` then returns nothing or probably fewer bytes, the absent counts lead back to the frame's own rate.

@@ -14,9 +14,13 @@
 constexpr std::array<std::uint32_t, 4> kChannels{2, 2, 2, 1};
 
 constexpr std::size_t kFirstFrameRead = 24;
-// Where a Xing header sits in an MPEG-1 stereo frame, and what of it is read.
+// Where a Xing header sits in an MPEG-1 stereo frame; a VBRI header sits there
+// in every frame, whatever its channels.
 constexpr std::int64_t kXingOffset = 36;
-constexpr std::size_t kXingRead = 24;
+// The side information of a mono frame is shorter, so its Xing header is earlier.
+constexpr std::int64_t kMonoXingOffset = 21;
+// What is read of a Xing or VBRI header; the counts of both end before it.
+constexpr std::size_t kVbrHeaderRead = 24;
 constexpr std::uint8_t kXingFramesFlag = 0x01;
 constexpr std::uint8_t kXingBytesFlag = 0x02;
 // The scan's window and step: consecutive windows overlap by one byte.
@@ -28,9 +32,17 @@
   return first == 0xFF && (second == 0xFB || second == 0xFA);
 }
 
-// Bits per second from a Xing header's byte and frame counts (an MPEG-1
+// Average bits per second from a stream's byte and frame counts (an MPEG-1
 // Layer III frame holds 1152 samples, so bytes per frame x rate / 144 is the
-// rate in bit/s); 0 without both counts.
+// rate in bit/s); 0 without frames or a sample rate.
+std::uint64_t averageBitsPerSecond(std::uint32_t bytes, std::uint32_t frames,
+                                   std::uint32_t sampleRate) {
+  if (frames == 0 || sampleRate == 0) return 0;
+  const double bitsPerSecond = static_cast<double>(bytes) / frames * sampleRate / 144;
+  return static_cast<std::uint64_t>(bitsPerSecond);
+}
+
+// Bits per second from a Xing header; 0 without both counts.
 std::uint64_t xingBitsPerSecond(Bytes xing, std::uint32_t sampleRate) {
   ByteReader reader{xing};
   reader.skip(7);
@@ -38,11 +50,45 @@
   const auto frames = reader.u32be();
   const auto bytes = reader.u32be();
   if (!flags || !frames || !bytes) return 0;
-  if ((*flags & (kXingFramesFlag | kXingBytesFlag)) != (kXingFramesFlag | kXingBytesFlag) ||
-      *frames == 0 || sampleRate == 0)
+  if ((*flags & (kXingFramesFlag | kXingBytesFlag)) != (kXingFramesFlag | kXingBytesFlag))
     return 0;
-  const double bitsPerSecond = static_cast<double>(*bytes) / *frames * sampleRate / 144;
-  return static_cast<std::uint64_t>(bitsPerSecond);
+  return averageBitsPerSecond(*bytes, *frames, sampleRate);
+}
+
+// Bits per second from a VBRI header; 0 without both counts.
+std::uint64_t vbriBitsPerSecond(Bytes vbri, std::uint32_t sampleRate) {
+  ByteReader reader{vbri};
+  // The marker, then version, delay and quality of two bytes each.
+  reader.skip(10);
+  const auto bytes = reader.u32be();
+  const auto frames = reader.u32be();
+  if (!bytes || !frames) return 0;
+  return averageBitsPerSecond(*bytes, *frames, sampleRate);
+}
+
+// The average rate from a Xing or VBRI header right behind the tag, if there is
+// one. A Xing header at the stereo offset counts even without a usable rate (0);
+// the other headers are passed over then.
+std::optional<std::uint64_t> variableBitsPerSecond(FileBlocks& blocks, std::int64_t streamStart,
+                                                   std::uint32_t sampleRate,
+                                                   std::uint32_t channels) {
+  const std::int64_t length = blocks.length();
+  if (length > streamStart + kXingOffset + 4) {
+    const auto header = blocks.read(streamStart + kXingOffset, kVbrHeaderRead);
+    if (header && startsWith(*header, "Xing")) return xingBitsPerSecond(*header, sampleRate);
+    if (header && startsWith(*header, "VBRI")) {
+      const std::uint64_t rate = vbriBitsPerSecond(*header, sampleRate);
+      if (rate != 0) return rate;
+    }
+  }
+  if (channels == 1 && length > streamStart + kMonoXingOffset + 4) {
+    const auto header = blocks.read(streamStart + kMonoXingOffset, kVbrHeaderRead);
+    if (header && startsWith(*header, "Xing")) {
+      const std::uint64_t rate = xingBitsPerSecond(*header, sampleRate);
+      if (rate != 0) return rate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,19 +127,19 @@
 }
 
 void MP3Info::readStream(FileBlocks& blocks, std::int64_t streamStart) {
-  const std::int64_t length = blocks.length();
   if (const auto header = findFrameHeader(blocks, streamStart)) {
     const std::uint32_t sampleRate = kSampleRates[((*header)[2] >> 2) & 0x03];
-    std::uint64_t bitsPerSecond = std::uint64_t{kKilobitsPerSecond[(*header)[2] >> 4]} * 1000;
-    // The Xing test looks behind the tag even when the frame was found later.
-    if (length > streamStart + kXingOffset + 4) {
-      const auto xing = blocks.read(streamStart + kXingOffset, kXingRead);
-      if (xing && startsWith(*xing, "Xing")) bitsPerSecond = xingBitsPerSecond(*xing, sampleRate);
-    }
-    // Absurd Xing counts give no rate at all rather than the largest one.
+    const std::uint32_t channels = kChannels[(*header)[3] >> 6];
+    const std::uint64_t frameBitsPerSecond =
+        std::uint64_t{kKilobitsPerSecond[(*header)[2] >> 4]} * 1000;
+    // The Xing and VBRI tests look behind the tag even when the frame was found later.
+    const std::uint64_t bitsPerSecond =
+        variableBitsPerSecond(blocks, streamStart, sampleRate, channels)
+            .value_or(frameBitsPerSecond);
+    // Absurd Xing or VBRI counts give no rate at all rather than the largest one.
     const std::uint64_t kilobits = bitsPerSecond / 1000;
     setKilobitsPerSecond(kilobits > kMaxBitrateText ? 0 : kilobits);
-    setChannels(kChannels[(*header)[3] >> 6]);
+    setChannels(channels);
     setSampleRate(sampleRate);
   }
   if (const auto block = readLyrics3Block(blocks, id3v1_.isPresent())) lyrics3_.parse(*block);
